Let fuzz_seeds write the seeds of chosen targets. Today it accepts exactly SAMPLES_FOLDER and OUT_FOLDER, and each run empties and rewrites the folder of every fuzz target. Refreshing one target's seeds therefore discards whatever the other folders have gathered, and a fault in an unrelated sample stops the run. Accept target names after the two folders: empty and write just those targets' folders, and read just the samples they need. Refuse an unknown name before touching any folder, and say which names exist. Without target names, the seeds written must stay the same.

The program takes exactly two arguments after its own name, because `main` prints the usage text and returns 2 unless `args.size()` is 3. It then goes through `fuzzing::kTargets`, and for each entry it calls `removeRecursively` on the target's folder and makes the folder again. Only after that do the writer functions run. There is no way to say that one folder matters and the others should be left alone.

That is awkward because a seed folder can hold more than this program put there. A fuzzer run against the folder probably adds the inputs it finds, and those are lost when somebody only wants fresh settings seeds. The second cost is coupling: all the writers share one `try` block, so a bad fare table sample throws in the first writer and no later target gets its seeds, even though its folder has already been emptied.

The natural interface is a list of target names after the two folders. The names already exist in `kTargets`, where they name both the fuzzer and its seed folder, so users have nothing new to learn. I prefer plain positional names to a flag, since the program has no flag parsing and every further argument can only mean a target.

Filtering the emptying loop alone is not enough. `WriteSamplesSeeds` writes into three folders (`fare_table`, `cp932` and `stop_name`), and `WriteFeedSeeds` writes into three more (`gtfs_csv`, `gtfs_feed` and `tape_file`). If either ran for one chosen target, it would also overwrite files in the two neighbours, or fail in `WriteSeed` where a neighbour's folder does not exist.

One answer would be to let `WriteSeed` silently skip folders that are not chosen. I reject that because the samples would still be read and parsed for nothing, and a fault in them would still stop an unrelated target. A function that sometimes writes nothing without saying so is also hard to trust. Splitting the two shared writers so that each function serves one target is clearer, and the choice then sits in one place in `main`.

For the fare samples, the split needs two small shared helpers. `SampleRoutes` lists the `*.hy3` files and keeps the "no sample routes" error, and `SampleStopNames` collects the distinct stop names in route order. The `cp932` and `stop_name` writers both start from that list, so the numbering of their files stays as it is: the first name still becomes `name-001` in both folders, with `utf8-001` beside it in the `stop_name` folder. The option bits still depend on the index in the same way.

The price is that a full run reads the fare samples three times instead of once. These are a few small files in a tool that runs rarely, so I accept that rather than pass a preloaded list around. Passing the list would also mean deciding in `main` whether it is needed at all, which brings back the coupling I want to remove.

The feed writer has a trap. Today a missing `gtfs` folder is noticed only by `gtfs::OpenFeed`, just before the announcement seeds. The table part would list no files, and the whole-feed part turns each file it cannot open into an empty `QByteArray`. Once those parts can run alone, `gtfs_csv` would succeed with an empty folder, and `gtfs_feed` would succeed with seeds made of nothing.

So the three feed writers get their folder from `SampleFeedFolder`, which opens the feed once and drops the result. `OpenFeed` throws `ImportFailure` for a path that does not exist, and `main` already reports that failure. Using it rather than a check with a message of my own keeps the wording in the feed reader's hands. In a full run the same failure now comes before the two earlier feed targets are written, which is an improvement, and the exit code is still 1. A folder that exists but lacks some text files is treated as before, with empty parts in the whole-feed seed.

Names have to be checked before any folder is emptied. A name outside `kTargets` gets a message that repeats it and lists the known targets, and the program returns 2, as it does for wrong usage. Checking inside the emptying loop would be worse, because a run with one good name and one mistyped name would already have removed the good target's seeds.

The `chosen` lambda answers true when no names are given, so the two-argument call still covers every target. Because the emptying loop walks `kTargets` and not the arguments, a name given twice is still handled once, and the order of the names on the command line does not matter. An empty argument is not a target name, so it is refused like any other unknown one.

Take `fuzz_seeds samples seeds cp932`. Under the present lines `args.size()` is 4, so the usage text appears, the result is 2 and nothing is written. Under the new lines `named` holds `cp932`, only `seeds/cp932` is removed and made again, and only `WriteCp932Seeds` runs, which reads the fare samples and nothing from the feed, tickets or sounds. With `cp923` instead, the program names the bad target, lists the real ones and returns 2 while every folder keeps its contents.

Now take `fuzz_seeds samples seeds`. Here `args.size()` is 3 and `named` is empty, so all ten targets are emptied and written, as they are today. A call with fewer than two folders still gets the usage text and 2, and that text now ends with `[TARGET...]`. The comment at the top needs the same form of the command line, plus a sentence on what naming targets does.

A test should pin down four things. A full run should give the same files with the same bytes as before the split. A run for `stop_name` alone should leave a marker file in `seeds/cp932` untouched and produce the same `stop_name` files as the full run. An unknown name beside a valid one should return 2 and leave the valid target's folder as it was. Finally, `gtfs_feed` alone with a samples folder that has no `gtfs` in it should return 1 and leave no seed behind.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target from the project's samples:
-//   fuzz_seeds SAMPLES_FOLDER OUT_FOLDER
+//   fuzz_seeds SAMPLES_FOLDER OUT_FOLDER [TARGET...]
 // OUT_FOLDER/<target>/ gets a few small inputs per target, made by the project's own readers.
+// When targets are named, only their folders are emptied and written; the others stay as they are.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -37,27 +38,52 @@
   return fare::ReadFareFile(file);
 }
 
-// Fare tables: the head of each sample route (small inputs mutate faster) and one whole route.
-// Code page 932 and the strip: every distinct stop name of the samples.
-void WriteSamplesSeeds(const QDir& samples, const QDir& out) {
-  QDir fareSeeds(out.filePath(QStringLiteral("fare_table")));
-  QDir cp932Seeds(out.filePath(QStringLiteral("cp932")));
-  QDir stopNameSeeds(out.filePath(QStringLiteral("stop_name")));
+// The file names of the sample routes.
+QStringList SampleRoutes(const QDir& samples) {
   const QStringList routes = samples.entryList({QStringLiteral("*.hy3")}, QDir::Files, QDir::Name);
   if (routes.isEmpty()) throw std::runtime_error("no sample routes");
+  return routes;
+}
+
+// Every distinct stop name of the sample routes, in the order the routes give them.
+QStringList SampleStopNames(const QDir& samples) {
   QStringList names;
+  for (const QString& route : SampleRoutes(samples)) {
+    for (const fare::FareRecord& record : ReadSample(samples.filePath(route))) {
+      if (!names.contains(record.StopName)) names << record.StopName;
+    }
+  }
+  return names;
+}
+
+// Fare tables: the head of each sample route (small inputs mutate faster) and one whole route.
+void WriteFareTableSeeds(const QDir& samples, const QDir& out) {
+  QDir fareSeeds(out.filePath(QStringLiteral("fare_table")));
+  const QStringList routes = SampleRoutes(samples);
   for (const QString& route : routes) {
     const QList<fare::FareRecord> records = ReadSample(samples.filePath(route));
     WriteSeed(fareSeeds, QStringLiteral("head-") + route, FareFileBytes(records.mid(0, 3)));
-    for (const fare::FareRecord& record : records) {
-      if (!names.contains(record.StopName)) names << record.StopName;
-    }
   }
   WriteSeed(fareSeeds, routes.first(), FareFileBytes(ReadSample(samples.filePath(routes.first()))));
+}
+
+// Code page 932: every distinct stop name of the samples.
+void WriteCp932Seeds(const QDir& samples, const QDir& out) {
+  QDir cp932Seeds(out.filePath(QStringLiteral("cp932")));
+  const QStringList names = SampleStopNames(samples);
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString number = QString::number(i + 1).rightJustified(3, QLatin1Char('0'));
+    WriteSeed(cp932Seeds, QStringLiteral("name-%1").arg(number), cp932::Encode(names[i]));
+  }
+}
+
+// The strip: every distinct stop name of the samples, in code page 932 and in UTF-8.
+void WriteStopNameSeeds(const QDir& samples, const QDir& out) {
+  QDir stopNameSeeds(out.filePath(QStringLiteral("stop_name")));
+  const QStringList names = SampleStopNames(samples);
   for (qsizetype i = 0; i < names.size(); ++i) {
     const QByteArray cp932Name = cp932::Encode(names[i]);
     const QString number = QString::number(i + 1).rightJustified(3, QLatin1Char('0'));
-    WriteSeed(cp932Seeds, QStringLiteral("name-%1").arg(number), cp932Name);
     // Option bits vary with the name, so every face and both decodings appear among the seeds.
     const char options = char((i * 7) & 0x3F);
     WriteSeed(stopNameSeeds, QStringLiteral("name-%1").arg(number),
@@ -67,10 +93,17 @@
   }
 }
 
-// The sample feed: its text files for the table reader, and the announcements and readings of
-// its routes for the announcement reader.
-void WriteFeedSeeds(const QDir& samples, const QDir& out) {
-  const QDir feedFolder(samples.filePath(QStringLiteral("gtfs")));
+// The folder of the sample feed. It is opened once here, so that a missing feed throws for every
+// target made from it instead of giving empty seeds.
+QDir SampleFeedFolder(const QDir& samples) {
+  const QDir folder(samples.filePath(QStringLiteral("gtfs")));
+  gtfs::OpenFeed(folder.path());
+  return folder;
+}
+
+// The text files of the sample feed, for the table reader.
+void WriteGtfsCsvSeeds(const QDir& samples, const QDir& out) {
+  const QDir feedFolder = SampleFeedFolder(samples);
   QDir csvSeeds(out.filePath(QStringLiteral("gtfs_csv")));
   for (const QString& name : feedFolder.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
     QFile file(feedFolder.filePath(name));
@@ -78,7 +111,11 @@
       throw std::runtime_error("cannot read " + name.toStdString());
     WriteSeed(csvSeeds, name, file.readAll());
   }
-  // The whole feed as the feed target reads it, and once without its fare files.
+}
+
+// The whole sample feed as the feed target reads it, and once without its fare files.
+void WriteGtfsFeedSeeds(const QDir& samples, const QDir& out) {
+  const QDir feedFolder = SampleFeedFolder(samples);
   QList<QByteArray> files;
   for (const char* name : fuzzing::kFeedFiles) {
     QFile file(feedFolder.filePath(QString::fromLatin1(name)));
@@ -87,6 +124,11 @@
   QDir feedSeeds(out.filePath(QStringLiteral("gtfs_feed")));
   WriteSeed(feedSeeds, QStringLiteral("sample-files"), fuzzing::FeedInput(files));
   WriteSeed(feedSeeds, QStringLiteral("sample-without-fares"), fuzzing::FeedInput(files.mid(0, 4)));
+}
+
+// The announcements and readings of the sample feed's routes, for the announcement reader.
+void WriteTapeSeeds(const QDir& samples, const QDir& out) {
+  const QDir feedFolder = SampleFeedFolder(samples);
   QDir tapeSeeds(out.filePath(QStringLiteral("tape_file")));
   const std::unique_ptr<gtfs::FeedSource> source = gtfs::OpenFeed(feedFolder.path());
   const gtfs::Feed feed = gtfs::LoadFeed(*source);
@@ -183,24 +225,45 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 3) {
-    QTextStream(stderr) << "Usage: fuzz_seeds SAMPLES_FOLDER OUT_FOLDER\n";
+  if (args.size() < 3) {
+    QTextStream(stderr) << "Usage: fuzz_seeds SAMPLES_FOLDER OUT_FOLDER [TARGET...]\n";
     return 2;
   }
+  QStringList known;
+  for (const fuzzing::Target& target : fuzzing::kTargets) {
+    known << QString::fromLatin1(target.name);
+  }
+  // Checked before any folder is emptied, so a mistyped name costs no seeds.
+  const QStringList named = args.mid(3);
+  for (const QString& name : named) {
+    if (!known.contains(name)) {
+      QTextStream(stderr) << "fuzz_seeds: no target '" << name << "'; the targets are "
+                          << known.join(QStringLiteral(", ")) << "\n";
+      return 2;
+    }
+  }
+  const auto chosen = [&named](const char* target) {
+    return named.isEmpty() || named.contains(QString::fromLatin1(target));
+  };
   const QDir samples(args[1]);
   QDir out(args[2]);
   try {
     for (const fuzzing::Target& target : fuzzing::kTargets) {
+      if (!chosen(target.name)) continue;
       const QString name = QString::fromLatin1(target.name);
       QDir(out.filePath(name)).removeRecursively();
       if (!out.mkpath(name)) throw std::runtime_error("cannot make " + name.toStdString());
     }
-    WriteSamplesSeeds(samples, out);
-    WriteFeedSeeds(samples, out);
-    WriteSettingsSeeds(out);
-    WriteTicketSeeds(samples, out);
-    WriteSoundSeeds(samples, out);
-    WritePictureSeeds(out);
+    if (chosen("fare_table")) WriteFareTableSeeds(samples, out);
+    if (chosen("cp932")) WriteCp932Seeds(samples, out);
+    if (chosen("stop_name")) WriteStopNameSeeds(samples, out);
+    if (chosen("gtfs_csv")) WriteGtfsCsvSeeds(samples, out);
+    if (chosen("gtfs_feed")) WriteGtfsFeedSeeds(samples, out);
+    if (chosen("tape_file")) WriteTapeSeeds(samples, out);
+    if (chosen("settings_file")) WriteSettingsSeeds(out);
+    if (chosen("ticket_plugin")) WriteTicketSeeds(samples, out);
+    if (chosen("sound_content")) WriteSoundSeeds(samples, out);
+    if (chosen("panel_picture")) WritePictureSeeds(out);
   } catch (const gtfs::ImportFailure& failure) {
     QTextStream(stderr) << "fuzz_seeds: " << failure.message() << "\n";
     return 1;
